SoundFormatOfName should give an answer for any file extension. Today it converts the extension to a narrow string first. Where paths hold wide characters, as on Windows, that conversion can throw for an extension the active code page cannot represent, although such a file is simply one we do not play. The result should be no format.

The facts about a format are also spread over two separate branch lists, one for extensions and one for content checks. Keep them together, so that supporting another format means describing it once. Recognised extensions, check results and refusal texts must stay as they are.

SoundFormatOfName takes the extension of the path, converts it with string(), lowers it and compares it with seven literals in a chain of if statements. CheckSoundContent then takes the resulting SoundFormat through a switch with one case per format. Both functions answer questions about the same five formats, but neither shares anything with the other.

The conversion is the part that can actually fail. On a platform whose native path characters are char, string() just copies them. On Windows the path holds wide characters, and string() has to encode them in a narrow code page. If the extension contains a character with no counterpart there, the standard library can throw std::system_error. The function returns an std::optional precisely so that it can report an extension that means nothing to us, so an exception is the wrong answer to that question.

Take "tone.音" on a Windows system with a Western code page. At present, string() on ".音" can throw before the first comparison is reached. With the comparison done on the native characters, ".音" has two characters and the shortest extension we play has four. No comparison succeeds, and the function returns std::nullopt. On a system with char paths the same name gives std::nullopt both before and after.

Catching the exception around string() would also stop it from escaping, but it would keep a conversion that has no use here. All the extensions we play are ASCII, so the question can be settled in whatever character type the path already uses. IsExtension therefore walks extension.native() next to the wanted text and accepts a character if it equals the lower-case letter or its AsciiUpper form. Both sides are compared as integers, so a wide character outside ASCII cannot be mistaken for an ASCII letter.

This keeps the present case rule. AsciiLowered changes only A to Z, and comparing against a lower-case letter and its AsciiUpper form accepts the same characters, provided the wanted text is itself in lower case. That condition goes into the comment above the extension lists, because an entry such as ".Wav" would not match "tone.wav". For "TONE.MID", the old code lowers the extension to ".mid" and returns SoundFormat::Midi. The new code matches 'M', 'I' and 'D' through their upper-case forms and returns the same value.

Length matters too, because ".mid" is a prefix of ".midi". std::ranges::equal returns true only if both ranges have the same length, so "tone.midi" fails against ".mid" and then matches ".midi". Similarly, "tone.mid3" matches neither. The existing remark about "a.mid.txt" remains true, since the extension still comes from the path's own extension().

For the second half of the problem, I want one row per format that holds the enumerator, its extensions and its check function. SoundFormatOfName searches the rows by extension, and CheckSoundContent searches them by format. Five rows are few enough that a linear search is fine, and the searches are trivial next to reading a file. A map would need run-time construction for no benefit, whereas this table can be constexpr.

MIDI has three extensions and the other formats have one each, which affects the shape of a row. A fixed array of three string views would leave empty places in four rows, and a file without an extension would then compare equal to an empty place and be taken for a WAV file. A std::span over a named array for each format avoids that: "tone" has an empty extension, no list contains an empty entry, and the result stays std::nullopt. One row per extension would also work, but it would repeat the MIDI check three times.

In CheckSoundContent the order of refusals must not move. ExpectNotEmpty still runs before the search, so an empty file gets the same reason in any format. The matching row's function is called with the same SoundBytes reference, and its result is returned or its exception passes through. A format value outside the enumerators finds no row and reaches the same SoundContentError, "the file is of a kind that cannot be played". The comments that speak of the switch and its cases have to be reworded.

There is one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. If someone adds a SoundFormat without a row, its extension is not recognised and a direct check ends in that final SoundContentError, so the omission shows as a refusal. I accept this because the if chain never had such a warning either, and a single row now covers both directions. The signatures stay the same, so callers such as the music device, which compares the result with SoundFormat::Midi, need no change.

Tests should pin down each of the seven extensions in lower case and at least one in upper case, plus "tone", "tone.mid3" and "a.mid.txt" giving no format. A path built from wide or UTF-8 text with a non-ASCII extension should also give no format without throwing, although only a Windows run exercises the old failure. On the checking side, an empty file should be refused as empty for all five formats, and a value cast from outside the enumerators should still get the final refusal when the file has content.

@@ -2,6 +2,7 @@
  * Leads from a file name to a format and from a format to its content check, with shared helpers
  * that refuse bad values by throwing SoundContentError. The format checks pull the bytes they need
  * through SoundBytes, so a file on disk and a span in memory take the same path.
+ * One table, kPlayedFormats, says which extensions name a format and which check reads it.
  */
 #include "music/sound_file_check.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavo {
+
+namespace {
+
+// The extensions of each format, with the dot. IsExtension needs them in lower-case ASCII.
+constexpr std::string_view kWavExtensions[] = { ".wav" };
+constexpr std::string_view kMidiExtensions[] = { ".mid", ".midi", ".rmi" };
+constexpr std::string_view kMp3Extensions[] = { ".mp3" };
+constexpr std::string_view kOggExtensions[] = { ".ogg" };
+constexpr std::string_view kFlacExtensions[] = { ".flac" };
+
+// All that leads to a format and on to its check; a new format needs one row.
+struct PlayedFormat {
+    SoundFormat format;
+    std::span<const std::string_view> extensions;
+    SoundContent (*check)(SoundBytes& file);
+};
+
+constexpr PlayedFormat kPlayedFormats[] = {
+    { SoundFormat::Wav, kWavExtensions, CheckWav },
+    { SoundFormat::Midi, kMidiExtensions, CheckMidi },
+    { SoundFormat::Mp3, kMp3Extensions, CheckMp3 },
+    { SoundFormat::Ogg, kOggExtensions, CheckOgg },
+    { SoundFormat::Flac, kFlacExtensions, CheckFlac },
+};
+
+// Compares the path's own characters, ignoring ASCII case: where paths hold wide characters, a
+// conversion to char can throw for an extension that is merely not one of ours.
+bool IsExtension(const std::filesystem::path& extension, std::string_view wanted)
+{
+    return std::ranges::equal(extension.native(), wanted,
+        [](std::filesystem::path::value_type c, char lower) { return c == lower || c == AsciiUpper(lower); });
+}
+
+} // namespace
 
 void ExpectNotEmpty(const SoundBytes& file)
 {
@@ -55,38 +91,25 @@
 {
     // Only the part from the last dot counts: "A.MID" becomes ".mid", while "a.mid.txt" gives
     // ".txt" and no format.
-    const std::string extension = AsciiLowered(file.extension().string());
-    if (extension == ".wav")
-        return SoundFormat::Wav;
-    if (extension == ".mid" || extension == ".midi" || extension == ".rmi")
-        return SoundFormat::Midi;
-    if (extension == ".mp3")
-        return SoundFormat::Mp3;
-    if (extension == ".ogg")
-        return SoundFormat::Ogg;
-    if (extension == ".flac")
-        return SoundFormat::Flac;
+    const std::filesystem::path extension = file.extension();
+    for (const PlayedFormat& played : kPlayedFormats) {
+        for (const std::string_view wanted : played.extensions) {
+            if (IsExtension(extension, wanted))
+                return played.format;
+        }
+    }
     return std::nullopt;
 }
 
 SoundContent CheckSoundContent(SoundFormat format, SoundBytes& file)
 {
-    // Comes before the switch so that an empty file gets the same reason whatever its format.
+    // Comes before the search so that an empty file gets the same reason whatever its format.
     ExpectNotEmpty(file);
-    switch (format) {
-    case SoundFormat::Wav:
-        return CheckWav(file);
-    case SoundFormat::Midi:
-        return CheckMidi(file);
-    case SoundFormat::Mp3:
-        return CheckMp3(file);
-    case SoundFormat::Ogg:
-        return CheckOgg(file);
-    case SoundFormat::Flac:
-        return CheckFlac(file);
+    for (const PlayedFormat& played : kPlayedFormats) {
+        if (played.format == format)
+            return played.check(file);
     }
-    // Reached only if `format` holds a value outside the enumerators, since every case above
-    // returns.
+    // Reached only if `format` has no row in the table, such as a value outside the enumerators.
     throw SoundContentError("the file is of a kind that cannot be played");
 }
 
